A breaker that is closed and set for AC must open once the DC voltage it ran into has gone. That works at ordinary frame rates. When the frame right after the DC voltage relay releases lasts 500 ms or more, the relay's off-delay runs out within that one frame, the breaker keeps its permit, and the unit stays connected as if nothing had happened. The breaker should open in that case too, so that the outcome does not depend on a stutter. Shorter frames, DC operation and the closing of an open breaker must behave as they do now.

The permit rung treats DC voltage detection as a question about `dcHoldTimer[i]`: on AC the timer must be 0, on DC it must be non-zero. The timer is set to 500 while `dcVoltageRelay[i]` is on, and `runDown` lowers it at the top of the function once the relay is off. For a closed breaker set for AC, opening needs two things at once: the permit is gone and DC voltage is no longer seen, as the comment on the opening rung says. So while `acCommand` stays on, the breaker opens only in a frame where the relay has released and the timer is still running.

Nothing guarantees that such a frame exists. `runDown` leaves `timer - frameDelta` when the timer is greater than `frameDelta`, and 0 otherwise. If the first frame after the release is 500 ms or longer, the timer falls from 500 to 0 before the permit rung reads it. The permit is then true, and the AC breaker stays in. Later frames find the timer at 0 as well, so the chance to open does not come back. `frameDelta` is probably the host's uncapped frame time, so a loading stutter would be enough; whether the caller limits it still has to be checked.

Take a unit with `acCommand` on, the breaker closed, and the selector and changeover contact both on AC. It passes a DC section at 1650 V and then loses the voltage, which leaves the relay off and the timer at 500. With a `frameDelta` of 600, the present code brings the timer to 0, grants the permit and leaves the breaker closed. With a `frameDelta` of 16, the timer is 484, the permit is false and the breaker opens. With the new code the 600 ms frame also withholds the permit, so the breaker opens there too, and the 16 ms frame gives the same result as before.

The information I need is available just before the timer moves. With the relay off and the timer still at its full value, the relay has just released and the run-down is about to start. I record that in a local flag ahead of `runDown`, and the AC half of the permit then refuses a closed breaker while the flag is set. The full value is now both written and compared, so it gets one local constant for both uses and the two cannot drift apart.

I considered moving the run-down below the permit rung, or keeping the timer at 1 or more for one extra frame. Moving it would make the permit see the timer one frame later in every run, not just in long frames. Keeping the timer above 0 would also let a DC breaker hold its permit for one more frame after 500 ms without voltage. Reading the flag only in the AC half avoids both effects and leaves the timer's values as they are.

The flag is combined with `breakerClosed[i]` on purpose. An open breaker has nothing to disconnect, and without that condition a long frame would delay its permit, and so probably its closing, by one frame. After the opening, the permit can return in the next frame because the timer is 0. That should not bring the breaker straight back in, because the reclosing lock holds once the breaker has been seen closed, for as long as the command agrees with the changeover contact.

A test should drive the AC case through a DC voltage and its loss, with the following frame at 499, 500 and 600 ms, and expect the breaker open each time. At 499 the timer is 1 and the present code already opens the breaker; at 500 it is 0, so that is the exact boundary. The same sequence with an open breaker set for AC should show an unchanged permit, and a DC unit should still lose its permit in the 500 ms frame.

@@ -1,7 +1,9 @@
 // First half of a unit's relay ladder: selector and changeover switch, the
 // main breaker's permit, lock, close and open commands, the breaker itself and
 // the DC voltage relay. Rungs run top to bottom once per frame; a rung that
-// reads a relay set further down sees it as the previous frame left it.
+// reads a relay set further down sees it as the previous frame left it. A frame
+// can last longer than a delay of the ladder, so a rung that has to act while a
+// timer runs must not count on a frame in which the timer is seen running.
 #include "circuit/main_circuit.h"
 #include "circuit/timers.h"
 
@@ -11,7 +13,12 @@
     const bool dcSection = sectionAc[i] == 0;
     const double voltage = lineVoltage[i];
 
-    // The DC voltage relay drops out with a 500 ms off-delay.
+    // The DC voltage relay drops out with a 500 ms off-delay. With the relay
+    // released, the timer stands at its full value only until it first runs
+    // down. That moment is noted before the timer moves, because a frame of
+    // 500 ms or more runs the whole delay out at once.
+    constexpr int32_t dcHoldTime = 500;
+    const bool dcJustReleased = !dcVoltageRelay[i] && dcHoldTimer[i] == dcHoldTime;
     if (!dcVoltageRelay[i])
         runDown(dcHoldTimer[i], frameDelta);
 
@@ -34,8 +41,14 @@
     }
 
     // The breaker may stay in only while the selector and the DC voltage detection agree with the command.
-    breakerPermit[i]
-        = (acCommand && !selectorDc[i] && dcHoldTimer[i] == 0) || (dcCommand && selectorDc[i] && dcHoldTimer[i] != 0);
+    // A closed breaker set for AC also loses the permit in the frame that starts
+    // the off-delay, even when that frame runs the delay out: it is the one frame
+    // certain to come after the DC voltage has gone, and the breaker must open in
+    // it. An open breaker has nothing to disconnect and need not wait.
+    const bool mustLeaveAc = breakerClosed[i] && dcJustReleased;
+    const bool acPermit = acCommand && !selectorDc[i] && dcHoldTimer[i] == 0 && !mustLeaveAc;
+    const bool dcPermit = dcCommand && selectorDc[i] && dcHoldTimer[i] != 0;
+    breakerPermit[i] = acPermit || dcPermit;
 
     // Once seen closed, the lock holds while the command agrees with the changeover contact.
     reclosingLock[i] = ((acCommand && !changeoverContact[i]) || (dcCommand && changeoverContact[i]))
@@ -47,7 +60,7 @@
         && !acPrechargeDone1[i] && !acCircuitReady2[i] && !acPrechargeDone2[i];
 
     if (dcVoltageRelay[i])
-        dcHoldTimer[i] = 500;
+        dcHoldTimer[i] = dcHoldTime;
 
     // Without the permit the breaker opens: in AC position once no DC voltage is
     // seen, in DC position once the line relay has released and DC traction is out.
